A failed fatal assertion in the selection tests does more harm than failing its own test. In the INCR test it can return while the owner thread is still running, which terminates the whole test program. In the foreign-owner test it leaves xclip owning CLIPBOARD. When xclip never takes the clipboard, the tests that wait for it carry on regardless and report misleading follow-up failures. Such a failure should end just the test concerned, with the thread stopped and the clipboard released, and tests should confirm both kinds of cleanup. What the existing cases check must stay the same.

The root of the problem is how gtest's fatal assertions work. An ASSERT that fails records the failure and returns from the function that contains it. Cleanup written as ordinary statements further down is then skipped, and a caller of that function does not stop by itself. These tests depend on both points in several places, and the consequences differ in severity.

The worst case is the INCR test. It starts a std::thread named owner and then asserts that ready becomes true. The only visible stop = true and owner.join() stand at the very end, after the check that chunks is 4. If ready stays false, the assertion returns while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore ends the process, and the tests after it never run. Any fatal assertion between that point and the join has the same effect.

The foreign-owner loop has a milder form of the same fault. Each round starts xclip, reads the text, asserts that it is not null, compares it and then calls releaseClipboard. Suppose the STRING round for "caf\351" gets a null text. Under the present lines ASSERT_NE returns at once, releaseClipboard is skipped, and xclip remains the owner of CLIPBOARD when the next test begins. The comment there says that an empty clipboard is what lets the next xclipOwns recognise the new owner by its window, so the skipped call breaks exactly the condition the loop tries to keep.

The third weakness is the call to xclipOwns itself. It is a void helper with fatal assertions of its own, so a failure inside it leaves the helper but not the test. When xclip does not take the selection, the foreign-owner round still asks for the text and probably reports a null text as well. The test where another owner takes the clipboard goes on to paste too, and there the fixture's own window probably still answers with its old text. The reader then sees a complaint about the wrong string, although the actual fault is that xclip never became the owner.

For the cleanup I want something that runs on every way out of a scope, and in C++ that is a destructor. A small class ScopeEnd that holds a std::function<void()> and calls it when destroyed is enough. The header <functional> is already included, so it needs nothing new. I take the action by const reference and copy it, which is cheap enough for a test and avoids std::move and another include. Copying a ScopeEnd is deleted, because two copies would run the action twice.

I considered turning the fatal assertions into EXPECT checks with an if around the rest. That would keep the thread safe, but it would nest the tests more deeply, and the next assertion someone adds would bring the fault back. A cleanup before each assertion has the same weakness. std::jthread would join by itself, but it needs C++20, which I should not assume here, and it would not help with the clipboard.

In the INCR test the guard comes directly after the thread is created and before the assertion on ready. Its action sets stop and joins owner. The thread's loop waits at most 10 ms in poll, so it notices stop soon after. The position also matters for destruction order: locals are destroyed in reverse, so the guard runs before the thread object's own destructor, and by then owner is no longer joinable.

With the guard in place, the explicit stop and join at the end of that test would be a second path to the same result, and a second join would throw. I remove them rather than test joinable in the guard, so that there is one place that ends the thread. The final XSelectInput call then runs before the join instead of after it. That is harmless, because it sets the event mask of the tx::display() connection, while the owner thread works on a connection of its own.

In the loop over foreign owners the guard is declared first in the round, before xclipOwns, so it also covers a failure inside that helper. It is destroyed at the end of each round, which is after EXPECT_STREQ has used text. A round that passes therefore releases the clipboard at the same point as now, and a round that fails with a null text releases it too. The comment has to move up to the guard and say that this holds however the round ends.

For the helper I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside xclipOwns return from the test as well. The alternative is to let xclipOwns return a bool, but then its own message about which step failed would need extra care at each caller. I also extend the comment on xclipOwns to say that callers wrap it, since a future bare call would compile without complaint and bring the problem back.

The new behaviour only shows when a check fails, so the ordinary cases cannot pin it down. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure with a given text. The statement cannot refer to local variables of the test, so each deliberately failing piece becomes a small function. The header has to be included next to gtest.h, before any X header, for the reason the comment there gives.

One new test lets xclip take CLIPBOARD, fails with "left with an owner", and then expects the owner to be None; without the guard it would be xclip's window. The other starts a thread that ends only once it is told to, fails with "left with a thread", and expects threadEnded to be true afterwards. Without its guard that function would terminate the program, which is exactly the fault in the INCR test. The flag is reset at the start, so a repeated run does not pass on an old value.

@@ -3,6 +3,7 @@
 
 // gtest before any X header: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "zudadu/base/plat/tests/FileTestUtil.h"
 #include "zudadu/uilibs/tx/EventDispatch.h"
@@ -44,7 +45,21 @@
 
 Window ownerOf(Atom selection) { return XGetSelectionOwner(xtest::client(), selection); }
 
-// Waits (serving X) until xclip, started in the background, owns CLIPBOARD.
+// Runs an action when its scope is left. A failed ASSERT returns from the function it stands in,
+// so whatever has to be undone on that way out as well is left to one of these.
+class ScopeEnd {
+public:
+  explicit ScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// Waits (serving X) until xclip, started in the background, owns CLIPBOARD. A failure in here
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void xclipOwns(const std::string& command) {
   // The command can return before xclip has taken the selection. Remembering the earlier owner
   // keeps it from being mistaken for the new one.
@@ -196,7 +211,7 @@
 }
 
 TEST_F(Selection, AnotherOwnerTakesTheClipboard) {
-  xclipOwns("printf new | xclip -i -selection clipboard -t UTF8_STRING");
+  ASSERT_NO_FATAL_FAILURE(xclipOwns("printf new | xclip -i -selection clipboard -t UTF8_STRING"));
   unsigned long before = NextRequest(tx::display());
   const char* text = nullptr;
   // Pastes again after each round of events until there is a text, since this process has to learn
@@ -227,14 +242,50 @@
       {"printf 'a\\377b' | xclip -i -selection clipboard -t UTF8_STRING", "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
-    xclipOwns(c.command);
+    // Leaves no owner behind however the round ends, so the next xclipOwns can tell the new one
+    // by its window. The text has been compared by then.
+    ScopeEnd release(releaseClipboard);
+    ASSERT_NO_FATAL_FAILURE(xclipOwns(c.command));
     const char* text = w.getSelectionText(atom("CLIPBOARD"));
     ASSERT_NE(nullptr, text) << c.command;
     EXPECT_STREQ(c.text, text) << c.command;
-    // Leaves no owner behind, so the next xclipOwns can tell the new one by its window. The text
-    // has been compared by then.
-    releaseClipboard();
   }
+}
+
+// Fails while xclip owns CLIPBOARD. The failing parts of the next two tests are functions of
+// their own, because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void failWhileXclipOwns() {
+  ScopeEnd release(releaseClipboard);
+  ASSERT_NO_FATAL_FAILURE(xclipOwns("printf left | xclip -i -selection clipboard -t UTF8_STRING"));
+  FAIL() << "left with an owner";
+}
+
+TEST(SelectionPaste, FailureLeavesNoOwner) {
+  txtest::dpy();
+  EXPECT_FATAL_FAILURE(failWhileXclipOwns(), "left with an owner");
+  EXPECT_EQ((Window)None, ownerOf(atom("CLIPBOARD")));
+}
+
+std::atomic<bool> threadEnded{false};
+
+// Fails while a thread is running that ends only when it is told to.
+void failWhileThreadRuns() {
+  std::atomic<bool> stop{false};
+  std::thread t([&] {
+    while (!stop) std::this_thread::yield();
+    threadEnded = true;
+  });
+  ScopeEnd endThread([&] {
+    stop = true;
+    t.join();
+  });
+  FAIL() << "left with a thread";
+}
+
+TEST(SelectionPaste, FailureEndsTheThread) {
+  threadEnded = false;
+  EXPECT_FATAL_FAILURE(failWhileThreadRuns(), "left with a thread");
+  EXPECT_TRUE(threadEnded.load());
 }
 
 TEST(SelectionPaste, OwnerThatNeverAnswers) {
@@ -332,6 +383,12 @@
       poll(&p, 1, 10);
     }
   });
+  // Ends the owner's loop and joins it on every way out, even if the transfer was never completed.
+  // A thread destroyed without a join would terminate the whole test program.
+  ScopeEnd endOwner([&] {
+    stop = true;
+    owner.join();
+  });
   // The paste must not start before the selection has an owner, or there would be no transfer to
   // test.
   ASSERT_TRUE(xtest::waitUntil([&] { return ready.load(); }));
@@ -344,10 +401,6 @@
   // until the last one is confirmed.
   EXPECT_TRUE(dispatchUntil([&] { return drained.load(); }));
   EXPECT_EQ(4, chunks.load());
-  // Ends the owner's loop even if the transfer was never completed; otherwise the join would wait
-  // forever.
-  stop = true;
-  owner.join();
   XSelectInput(tx::display(), w.window(), FocusChangeMask | PropertyChangeMask);
 }
 
